On the friend requests page, a row keeps its accept and reject buttons while its decision is still on the way, so a second click sends another, possibly opposite, decision for the same request. If the reload after a successful decision fails, the decided request also still looks undecided.

A row should lose its buttons and read 处理中… from the click until the answer, even if the list reloads meanwhile. After a success it should show the accepted or rejected text until a usable list arrives. After a refusal or an unreached server, the buttons should return.

Today a click on an action button goes straight to `startDetached(_handle(id, part.id == kAccept), ...)`. `_handle` then starts `acceptFriend` or `rejectFriend` and waits for the outcome. Nothing on the row changes in between, and `_handle` does not ask whether a decision for that id is already running. The row therefore invites a second click for as long as the server takes to answer.

Suppose the list holds one request with id "r1", and the user clicks accept and then reject before the first answer arrives. The present lines send `acceptFriend("r1")` and `rejectFriend("r1")`, and each outcome raises its own notice. Which decision counts depends on how the server treats the second one. With my change the first click takes the buttons off the row, and a second call to `_handle` for "r1" returns before it builds any server call. Only `acceptFriend("r1")` goes out.

The second weakness comes after the answer. On a success `_handle` runs `_load`, and only a usable answer there replaces `_requests`. If that reload gets a refusal or no answer at all, `showState(true)` redraws the old `_requests` through `rowOf`. The request that was just accepted then stands there with both buttons, as if nothing had happened.

Both problems have the same cause: the page has no notion of how far a request's decision has come. I need three conditions for a row. It is open, with buttons. It is waiting for the answer, without buttons. Or it is decided, without buttons and with the verdict as its subtitle, until the server's list says otherwise.

I keep that condition in the row itself and add no second set of ids beside the list. The rows already live in `ListRowModel` under the request id, and `ListRow` has `actions`, `subtitle` and `enabled`, which are enough to tell the three apart. A row with no actions is not open, and a row with `enabled` false is waiting. `rowOf` never clears `enabled`, so a disabled row can only come from `awaitingRow`. A separate set would have to be kept in step with every reload, whereas a row that leaves the model takes its condition with it.

A simpler choice would be one flag that blocks every click while any decision runs. That would make a user with several requests wait for each answer in turn, although decisions on different requests do not conflict. Working per row keeps them independent, and it also shows which request is being handled.

Independent decisions raise a case that the redraw has to respect. Take requests "r1" and "r2", both clicked in quick succession. The answer for "r1" comes first and its reload lands while "r2" is still waiting. If `showState` simply rebuilt every row, "r2" would get its buttons back in the middle of its decision. So `showState` asks the model whether the row is waiting and, if it is, draws it through `awaitingRow` again.

A decided row is treated differently in the same place. When a usable list arrives and still holds the request, the server regards it as undecided, so the row is drawn open again. This keeps the rule stated in `_handle` that the list shows what the server now holds. The load cannot be older than the decision, because `_handle` marks the row and calls `_load` without suspending in between, and `m_loads` lets only the newest load land.

For an unusable answer or an error, `_load` must not rebuild the rows from `_requests`, because that would reopen the decided one. I therefore record whether the list was replaced, and otherwise hand the rows already in the model back to `showRows` with the load marked ended. On a first load that fails, the model holds no rows, so the spinner still ends and the empty state appears as it does now. I copy the rows into a local list before passing them, since `showRows` probably writes to the same model that they come from.

Once the outcome is there, `_handle` has three ways to go. No outcome means the page is no longer shown, so it returns without touching the rows. An outcome with an `answer` is a success, and the row becomes a decided one. Anything else is a refusal or an unreached server, and the row gets back the look it had at the click, which `_handle` copied before it marked it. The reload still runs in every case where the server was reached, and it still does not run when the server was not.

A row can also disappear while it waits, for example because the request was settled on another device and a reload for a different row no longer lists it. `upsert` appends a row whose key is missing, so calling it blindly would bring the vanished request back at the end of the list. `replaceRow` checks `rowOf(row.key)` first and does nothing when the key is gone.

The verdict text is the same one that the success notice uses, through the existing keys "accepted" and "rejected". I read it once into `verdict` and use it for both, so the notice and the row agree. The waiting line 处理中… is a literal, and it replaces the requester's message only while the decision is out. The message returns with the open row.

The tests should hold back the server's answer and click twice on one row. They should then expect exactly one decision call, a disabled row, no actions and the subtitle 处理中…. A refused decision and an unreached server should each bring back the two actions and the original subtitle. An accepted request whose reload is refused should keep its row without actions and with the accepted text, while `requests()` still holds it, since `_requests` is replaced only by a usable answer.

One more test should cover two rows: with "r2" waiting, the reload for "r1" lands and lists only "r2", and that row must still be disabled. A variant in which that reload lists neither request should check that the later outcome for "r2" does not add a row. Finally, a reload that still lists a request after a successful decision should show it open again, because the server's list has the last word.

@@ -5,6 +5,9 @@
  * _requests only on a usable answer and redraws with the load marked ended, even after an error.
  * _handle sends one decision through serverStepOutcome and, when the server was reached, runs
  * _load again so the rows follow the server.
+ * A row is open (with its buttons), waiting (its decision is on its way) or decided (until a
+ * usable answer brings the list again). The row in the model carries that condition itself; only
+ * an open row takes a decision.
  */
 #include "screens/profile/new_friends_screen.h"
 
@@ -29,6 +32,40 @@
 // a rejection.
 const QString kAccept = QStringLiteral("accept");
 const QString kReject = QStringLiteral("reject");
+// The line of a row whose decision is on its way to the server.
+const QString kWaitingLine = QStringLiteral("处理中…");
+
+// The row of a request whose decision has been sent and not answered yet.
+ListRow awaitingRow(ListRow row)
+{
+    row.subtitle = kWaitingLine;
+    row.actions.clear();
+    row.enabled = false;
+    return row;
+}
+
+// The row of a request the server has taken the decision for; it tells the verdict.
+ListRow decidedRow(ListRow row, const QString &verdict)
+{
+    row.subtitle = verdict;
+    row.actions.clear();
+    return row;
+}
+
+// Only awaitingRow disables a row, so a disabled one is waiting for its answer.
+bool isAwaiting(const ListRowModel &model, const QString &requestId)
+{
+    const int at = model.rowOf(requestId);
+    return at >= 0 && !model.rowAt(at).enabled;
+}
+
+// Changes a row in its place. A request that a reload has taken off the list meanwhile stays
+// away: upsert alone would put it back at the end.
+void replaceRow(ListRowModel &model, const ListRow &row)
+{
+    if (model.rowOf(row.key) >= 0)
+        model.upsert(row);
+}
 
 } // namespace
 
@@ -48,6 +85,7 @@
             // rowOf sets each row's key to the request id, so the key at the clicked row names the
             // request to decide.
             const QString id = rowModel().keyAt(index.row());
+            // _handle itself passes over a request that is not open.
             startDetached(_handle(id, part.id == kAccept),
                 kNewFriendsScreenPlace + QStringLiteral("._handle"));
         });
@@ -75,8 +113,11 @@
 void NewFriendsScreen::showState(bool loadEnded)
 {
     QList<ListRow> rows;
-    for (const PendingFriendModel &request : _requests)
-        rows.append(rowOf(request));
+    for (const PendingFriendModel &request : _requests) {
+        const ListRow row = rowOf(request);
+        // A reload after one decision must not reopen a row whose own decision is still out.
+        rows.append(isAwaiting(rowModel(), row.key) ? awaitingRow(row) : row);
+    }
     showRows(rows, loadEnded);
 }
 
@@ -85,6 +126,7 @@
     const ScreenContext context = m_context;
     // shown is checked after every await so a page that has gone away is not touched.
     const StillShown shown(this, m_loads);
+    bool replaced = false;
     try {
         QCoro::Task<ApiResponse> asking = context.server->api->pendingFriends();
         const ApiResponse answer = co_await std::move(asking);
@@ -99,6 +141,7 @@
             for (const Json &item : *answer.data)
                 requests.append(PendingFriendModel::fromJson(item));
             _requests = requests;
+            replaced = true;
         }
     } catch (const std::exception &error) {
         if (!shown)
@@ -110,12 +153,28 @@
     }
     // Reached on success, on an unusable answer and after a reported error, so the page always
     // leaves its loading state here.
-    showState(true);
+    if (replaced) {
+        showState(true);
+    } else {
+        // Without a new list the rows stay as they are, so a decided one is not opened again.
+        const QList<ListRow> standing = rowModel().rows();
+        showRows(standing, true);
+    }
 }
 
 QCoro::Task<> NewFriendsScreen::_handle(QString requestId, bool accept)
 {
     const ScreenContext context = m_context;
+    // One decision per request: a row without buttons is waiting for its answer or decided.
+    const int at = rowModel().rowOf(requestId);
+    if (at < 0 || rowModel().rowAt(at).actions.isEmpty())
+        co_return;
+    // Kept to give the row its buttons and its message back when the decision fails.
+    const ListRow open = rowModel().rowAt(at);
+    replaceRow(rowModel(), awaitingRow(open));
+    // Told in the notice of a success and on the decided row.
+    const QString verdict
+        = L10n::tr(accept ? QStringLiteral("accepted") : QStringLiteral("rejected"));
     // The flag picks the server call; both take the request id.
     QCoro::Task<ApiResponse> decision = accept ? context.server->api->acceptFriend(requestId)
                                                : context.server->api->rejectFriend(requestId);
@@ -124,12 +183,16 @@
         = serverStepOutcome(this, StillShown(this), std::move(decision),
             { .place = kNewFriendsScreenPlace + QStringLiteral("._handle"),
                 .failure = L10n::tr(QStringLiteral("failed")),
-                .success
-                = L10n::tr(accept ? QStringLiteral("accepted") : QStringLiteral("rejected")) });
-    // An empty outcome, or one marked unreached, leaves the list as it stands.
+                .success = verdict });
+    // An empty outcome means that the page is no longer shown; its rows are left alone.
     const std::optional<ServerOutcome> outcome = co_await std::move(asking);
+    if (!outcome)
+        co_return;
+    // Only a success carries an answer; after a refusal or an unreached server the request can be
+    // decided again.
+    replaceRow(rowModel(), outcome->answer ? decidedRow(open, verdict) : open);
     // Whatever the server answered, the list comes again to show what it now holds.
-    if (outcome && !outcome->unreached)
+    if (!outcome->unreached)
         co_await _load();
 }
 
